The remembered keyboard state can disagree with the terminal. After discard_waiting_keys has thrown the waiting input away, key_waiting still reports a key, and booting the keyboard again keeps that stale answer. A poll that fails, for example because a signal interrupts it, is also counted as a look at the keyboard, although it reports nothing about it.

After a discard or a new boot, key_waiting should answer from the terminal as it is then. After a failed poll, the next key_waiting call should look again. Otherwise a new session can end on a key that is gone, or a real key is noticed late.

The keyboard state holds two remembered facts next to is_terminal: key_seen, which says that a key is waiting, and passes_since_key_poll, which spaces out the system calls. Both are only useful while they match the terminal. The present comment justifies keeping key_seen set by saying that a key is never taken. That is true of key_waiting and halt_for, which only poll, but discard_waiting_keys calls tcflush with TCIFLUSH, and that removes the key from the input queue.

The stale answer follows directly. Suppose a key has been seen, so key_seen is true, and then discard_waiting_keys runs on a terminal. The queue is now empty, but key_waiting reaches its test of key_seen and returns true before it gets to any poll. No later call to key_waiting can correct this, because that early return comes before the only line there that assigns key_seen. The halt_for code does not help either, since it only ever sets the flag to true.

keyboard_boot has the same gap from the other side. It assigns is_terminal and nothing else, so a key seen before an earlier power-off survives into the next session. The console's power-off is what discards the key that ended the program, so a boot after it would start with a key apparently waiting. The program is meant to boot its console once, so this probably matters mostly to tests or to a future restart within one process. The function should still describe the keyboard it has just taken.

The third problem is in the counting. halt_for sets passes_since_key_poll to 0 after its poll whatever ready is, including when ready is negative. key_waiting likewise zeroes the counter before it polls, and treats a failure as no key. A poll that returns -1 gives no usable revents, so neither case is a look at the keyboard, yet both put the next look off by a full round of passes_between_key_polls passes.

Take a halt that a signal interrupts, with a key arriving just afterwards. At present the counter becomes 0, the next key_waiting call raises it to 1, finds that below passes_between_key_polls and returns false without asking the terminal. Unless another halt comes first, this repeats until the counter reaches the limit. With the new code the failed poll leaves the counter at passes_between_key_polls, so the next call raises it past the limit, polls and returns true. The delay is bounded, so this is the smaller part of the problem, but the cause is the same: the state claims knowledge that it does not have.

I want one place that interprets a poll result, so I put that in record_look and let both halt_for and key_waiting use it. A negative result only makes the next pass look. Any other result restarts the count, and a pending key sets key_seen. This keeps the existing rule that a seen key stays seen. I considered letting a successful poll without a key clear key_seen as well, but nothing in these functions takes a key apart from the discard, so clearing it explicitly there is enough and leaves halt_for's treatment of a seen key alone.

Retrying the poll in a loop on EINTR is the obvious alternative, and I reject it. halt_for is supposed to return true when a signal arrives, and its last line does that because ready is not 0. A retry would swallow the interruption or need its own handling of the remaining time. Making the next key_waiting call look costs one extra system call after a failure and leaves the return value of halt_for as it is. In key_waiting a failed poll still yields false for that call, and only the following call changes.

Forgetting a key must also make the next pass look, not merely clear the flag. Input may arrive straight after the flush, and a terminal that has hung up still reports POLLHUP, which key_pending accepts. If I cleared key_seen but left a low counter, key_waiting would say false for a while on a terminal that is gone. With the counter at passes_between_key_polls, the first call polls and finds the hang-up again. For the same reason I do not make the forgetting depend on the result of tcflush: if the flush fails and the key is still there, the next look finds it.

In keyboard_boot the forgetting happens whether or not standard input is a terminal. When it is not one, key_waiting returns false before it reads key_seen, so resetting there is harmless. In discard_waiting_keys the early return keeps the present behaviour of doing nothing without a terminal.

A test should use a pseudo-terminal in non-canonical mode as standard input, with no stop requested. It should write a byte, see key_waiting return true, discard, and then expect false, and a second byte written after that should give true again within passes_between_key_polls further calls. Booting anew with an empty queue after a key was seen should also give false. The interrupted case needs a signal to arrive while halt_for is waiting, then a byte, and then a first key_waiting call that returns true. That one depends on timing, so the test has to make sure that the wait was really interrupted.

@@ -24,9 +24,11 @@
 
 struct keyboard_state {
   bool is_terminal = false;
-  // A key is waiting (it is never taken, so it stays waiting), and the
-  // passes since the keyboard was last looked at; the first pass looks.
+  // A key was seen waiting. Looking never takes it, so it stays waiting until
+  // the waiting keys are discarded or the keyboard is booted anew.
   bool key_seen = false;
+  // The passes since a poll last told whether a key is waiting. At the full
+  // count the next pass looks, and so does the first.
   int passes_since_key_poll = passes_between_key_polls;
 };
 
@@ -41,15 +43,45 @@
   return (keys.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Makes the next pass look at the terminal itself.
+void look_next_pass(keyboard_state& k) {
+  k.passes_since_key_poll = passes_between_key_polls;
+}
+
+// Forgets the key seen; whether one is waiting now, the next pass finds out.
+void forget_key(keyboard_state& k) {
+  k.key_seen = false;
+  look_next_pass(k);
+}
+
+// Takes in the result of a poll that watched the keyboard. A poll that failed
+// (a signal interrupted it) told nothing of the keys and is no look at them.
+void record_look(keyboard_state& k, int ready, const pollfd& keys) {
+  if (ready < 0) {
+    look_next_pass(k);
+    return;
+  }
+  k.passes_since_key_poll = 0;
+  if (ready > 0 && key_pending(keys)) k.key_seen = true;
+}
+
 }  // namespace
 
 bool keyboard_boot() {
-  keyboard().is_terminal = is_terminal(STDIN_FILENO);
-  return keyboard().is_terminal;
+  keyboard_state& k = keyboard();
+  // A key seen before this boot says nothing of the keyboard now.
+  forget_key(k);
+  k.is_terminal = is_terminal(STDIN_FILENO);
+  return k.is_terminal;
 }
 
 void discard_waiting_keys() {
-  if (keyboard().is_terminal) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  keyboard_state& k = keyboard();
+  if (!k.is_terminal) return;
+  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  // The key seen is gone with the rest. A terminal that hung up, or a key
+  // that the flush left, is found again by the next look.
+  forget_key(k);
 }
 
 bool halt_for(int timeout_ms) {
@@ -66,10 +98,7 @@
   int ready = ::poll(waits, count, console_wait_bound(timeout_ms));
   // After a quiet time-out the latch is known clear: no read to find that.
   if (ready < 0 || (ready > 0 && waits[0].revents != 0)) clear_wake_latch();
-  if (count == 2) {
-    keyboard().passes_since_key_poll = 0;
-    if (ready > 0 && key_pending(waits[1])) keyboard().key_seen = true;
-  }
+  if (count == 2) record_look(keyboard(), ready, waits[1]);
   return ready != 0;
 }
 
@@ -79,9 +108,9 @@
   if (!k.is_terminal) return false;
   if (k.key_seen) return true;
   if (++k.passes_since_key_poll < passes_between_key_polls) return false;
-  k.passes_since_key_poll = 0;
   pollfd key{STDIN_FILENO, POLLIN, 0};
-  k.key_seen = ::poll(&key, 1, 0) > 0 && key_pending(key);
+  int ready = ::poll(&key, 1, 0);
+  record_look(k, ready, key);
   return k.key_seen;
 }
 
